The table tests that seat one person beside three computer players always put that person at seat 0. A table that mistook "the person's seat" for the first seat would therefore pass them. I want the same setup to work with the person at any of the four seats. For each seat, the tests should check who sits where and who owns the table, that plays sent for another seat are ignored, that running away is charged to the right seat, and that a dropped player returns to the same seat and hand. Existing tests must keep their present setup and checks.

The fixture's SeatHumanAndBots calls SeatPlayer for the person without a seat argument, and it does so before any computer player is seated. In the Table declaration that argument defaults to -1, which means the first free seat. On an empty table this is always seat 0, and the three computer players then take seats 1, 2 and 3. The helper's own comment says the same: the person is at seat 0 as the owner.

This fixed position makes some checks weaker than they look. The running-away test ends by expecting SeatName(0) to be empty, and the drop test expects escapedSeat to be 0. Zero is also the value an uninitialised or wrongly indexed seat tends to have. If the table charged an escape to the first seat instead of the seat that left, those two expectations would still hold.

The table already supports what I need, because SeatPlayer accepts a seat from 0 to 3 and uses it when it is free. The missing piece is in the fixture, which has no way to pass one. I therefore give SeatHumanAndBots a second parameter, seat, with a default of -1, and hand it on to SeatPlayer. A call that leaves it out passes the same value as today, so the existing tests keep the first-free-seat path and the person stays at seat 0.

I considered defaulting the parameter to 0, which reads more directly. That would move the person in the existing tests from the first-free path to the asked-for path, and only the computer players' calls in the helper would still exercise the default that SeatPlayer offers. Keeping -1 leaves the present setup alone, and the comment explains that the person lands at seat 0 unless the test asks for another seat.

To cover all four positions, I prefer a value-parameterised fixture to a loop inside one test. A loop would have to build a new Table on the same FakeTableHost for every seat, while the host's sent messages, finished games and timers would carry over from the previous round. With TableSeatTest deriving from TableTest and WithParamInterface<int>, googletest builds a fresh host and table for each seat. A failure also names the parameter, which tells me the seat at once.

The parameter is an int because SeatPlayer takes an int and escapedSeat is an int. Most other table calls and the message builders take a std::uint8_t, so a small Seat() accessor does that one conversion. SetUp seats everybody. If one of the helper's assertions fails there, googletest skips the test body, so a broken setup does not produce a string of misleading failures.

The first case pins the seating itself. With the person asked to sit at seat 2, the old helper could only give the person seat 0 and the computers seats 1, 2 and 3. The new one gives the person seat 2, and the computer players, who still take the first free seat, go to seats 0, 1 and 3 in that order. The case checks names and SeatIsComputer for all four seats and checks that no seat is free. It also reads the settings message, code 111, to confirm that the person owns the table wherever they sit.

The second case concerns messages that claim a seat. The person sends a play for each of the three other seats and must get no notice, then sends one for the own seat and must get exactly one, since the showing is still waiting for the person's answer. For seat 3, the plays for seats 0, 1 and 2 leave the list of 22 messages empty, and the play for seat 3 brings its size to 1. Counting after each stage matters, because a single total at the end could not tell which message drew the notice.

The third case has the person leave a running game. I expect escapedSeat to equal the parameter, one escape in that seat's record and none in the others, and a score of -50 at that seat. The other three share the 50, and an uneven split leaves open which of them gets the smaller share when somebody other than seat 0 leaves. So I check only that all four scores sum to zero and do not fix an order that the room has not promised. The seat must also be empty afterwards.

The fourth case drops the person and brings them back under a new id. It decodes the 109 snapshot with wire::Snapshot instead of stepping over raw offsets, which keeps the case short, and the table's own headers already bring that struct in. Nothing has been played at that point, so the hand in the snapshot must be the whole deal. I compare the two with std::is_permutation because the order of the cards is not the subject here.

That case then goes one step further: the new link drops too and the room shuts down. Table documents that a dropped player who is not back runs away on Shutdown, so exactly one finished game must name the parameter's seat as escaped. I use Shutdown rather than waiting out the grace period because it ends the game at once. No turn clock can then run in between, whichever seat the person holds.

Four cases over four seats make sixteen runs, and all of them stop before a game or early in one, so they should cost little time. None of the existing expectations changes. The file's opening comment gains a sentence about the per-seat suite, so a reader knows where to put the next check that depends on position.

@@ -5,7 +5,8 @@
  * computers act at once. Each test sends client messages with OnMessage and then looks at what
  * each id was sent, picking messages by their first byte through Of. The tests cover settings, the
  * deal, refused moves, escapes, drops and rejoins, hidden hands, private chat, shutdown, and long
- * runs of computer play.
+ * runs of computer play. TableSeatTest runs its cases with the person at each of the four seats,
+ * so that nothing holds only for seat 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
         table_ = std::make_unique<Table>(7, options_, host_);
     }
 
-    // 张三 at seat 0 as the owner, three computer players beside.
-    void SeatHumanAndBots(bool allowWatch = true) {
-        ASSERT_TRUE(table_->SeatPlayer(kHuman, Person("张三", 10001), false, allowWatch));
+    // 张三 as the owner, three computer players beside. Without a seat asked for, 张三 gets the
+    // first free one, which is seat 0.
+    void SeatHumanAndBots(bool allowWatch = true, int seat = -1) {
+        ASSERT_TRUE(table_->SeatPlayer(kHuman, Person("张三", 10001), false, allowWatch, seat));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(table_->SeatPlayer(-1 - i, Person("电脑" + std::to_string(i), 20 + i), true, true));
         }
@@ -71,6 +73,32 @@
     FakeTableHost host_;
     std::unique_ptr<Table> table_;
 };
+
+// The same table with the person at each of the four seats, one seat per run.
+class TableSeatTest : public TableTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SeatHumanAndBots(/*allowWatch=*/true, GetParam()); }
+
+    std::uint8_t Seat() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, TableSeatTest, testing::Range(0, 4));
+
+TEST_P(TableSeatTest, ThePersonSitsAtTheSeatAskedForAndOwnsTheTable) {
+    int computers = 0;
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        const bool own = seat == Seat();
+        EXPECT_EQ(table_->SeatIsComputer(seat), !own);
+        // The computer players fill the seats left free, in order.
+        EXPECT_EQ(table_->SeatName(seat), own ? "张三" : "电脑" + std::to_string(computers++));
+    }
+    EXPECT_FALSE(table_->HasFreeSeat());
+    const auto settings = host_.Of(kHuman, 111);
+    ASSERT_EQ(settings.size(), 1u);
+    const auto fields = SplitFields(GetTextFromBytes(settings[0], 2));
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[3], "1");  // the recipient owns the table
+}
 
 TEST_F(TableTest, TheFirstPersonOwnsTheTableAndIsAskedForTheSettings) {
     SeatHumanAndBots();
@@ -142,6 +170,20 @@
     // none. So the count is 1 or 2, depending on the deal.
     const bool holdsBoth = std::count(hand.begin(), hand.end(), 59) && std::count(hand.begin(), hand.end(), 72);
     EXPECT_EQ(notices.size(), holdsBoth ? 1u : 2u);
+    EXPECT_TRUE(table_->GameRunning());
+}
+
+TEST_P(TableSeatTest, PlaysForAnotherSeatAreIgnoredAndForTheOwnSeatAnswered) {
+    ConfirmAndStart();
+    const CardList card{host_.Of(kHuman, 19).at(0).at(2)};
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        if (seat != Seat()) {
+            table_->OnMessage(kHuman, MakePlay(seat, card));
+        }
+    }
+    EXPECT_TRUE(host_.Of(kHuman, 22).empty());
+    table_->OnMessage(kHuman, MakePlay(Seat(), card));  // its seat, but not the time to play
+    EXPECT_EQ(host_.Of(kHuman, 22).size(), 1u);
     EXPECT_TRUE(table_->GameRunning());
 }
 
@@ -174,6 +216,23 @@
     EXPECT_EQ(table_->SeatName(0), "");
 }
 
+TEST_P(TableSeatTest, RunningAwayIsChargedToTheSeatThatLeft) {
+    ConfirmAndStart();
+    table_->OnMessage(kHuman, MakeLeaveTable("张三"));
+    host_.Run();
+    ASSERT_EQ(host_.finished.size(), 1u);
+    const FinishedGame& g = host_.finished[0];
+    EXPECT_EQ(g.escapedSeat, GetParam());
+    EXPECT_EQ(g.scores[Seat()], -50);
+    std::int32_t sum = 0;
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(g.records[seat].escapes, seat == Seat() ? 1 : 0);
+        sum += g.scores[seat];
+    }
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(table_->SeatName(Seat()), "");
+}
+
 TEST_F(TableTest, ASpectatorIsNeverSentTheCardsOfAPlayerWhoHidesThem) {
     SeatHumanAndBots(/*allowWatch=*/false);
     ASSERT_TRUE(table_->AddSpectator(kWatcher, Person("看客", 30001), "张三", true));
@@ -251,6 +310,24 @@
     ASSERT_FALSE(host_.finished.empty());
     EXPECT_EQ(host_.finished.back().escapedSeat, 0);
     EXPECT_FALSE(table_->HasPerson("张三"));
+}
+
+TEST_P(TableSeatTest, ADroppedPlayerComesBackToTheSameSeatAndHand) {
+    ConfirmAndStart();
+    const Bytes deal = host_.Of(kHuman, 19).at(0);
+    table_->LinkLost(kHuman);
+    constexpr PersonId kBack = 9;
+    ASSERT_TRUE(table_->Rejoin(kBack, "张三", true));
+    EXPECT_EQ(table_->SeatName(Seat()), "张三");
+    const auto snapshot = wire::Snapshot::Decode(host_.Of(kBack, 109).at(0));
+    ASSERT_TRUE(snapshot.has_value());
+    const CardList& hand = snapshot->hand;  // nothing played yet: the whole deal
+    EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), deal.begin() + 2, deal.end()));
+    // The new link stands for the same seat: dropped as the room closes, that seat runs away.
+    table_->LinkLost(kBack);
+    table_->Shutdown();
+    ASSERT_EQ(host_.finished.size(), 1u);
+    EXPECT_EQ(host_.finished[0].escapedSeat, GetParam());
 }
 
 TEST_F(TableTest, ADroppedSeatIsPlayedForWhenItsTurnTimeRunsOutUntilItComesBack) {
